The peer process answers one line at a time, and a test may send it a great many questions. For each one it spends time on work that has nothing to do with the database: it sets up its text handling from scratch, compares the command word with every known command even after a match, and reads its input slowly. This blurs the comparison between the fast build of the library and the plain one. Reduce this overhead per question. Every text question must get the same answer as today, still sent at once.

The peer's hot path is the loop in main together with answer(). For every question, main reads a line from std::cin, answer() turns it into a reply, and std::endl sends the reply off. Whatever this path costs is added to every library call that the peer makes, in the accelerated build and in the plain one alike. The larger this fixed share is, the less the two builds differ in what a test observes, so it is worth keeping small.

The first cost is in answer(). It constructs a std::istringstream and a std::ostringstream for every line and destroys both at the end. Constructing a stream means setting up its base, its locale and its buffer, which is probably more work than extracting a handful of short words. Nothing in these streams needs to be new for each question. They only need the new text, an empty reply and a clean error state.

The second cost is the dispatch. The commands are tested by a row of independent if statements, so a match does not end the search. For the line "find w 0 0 3 0 7", what is "find", and the present code makes fifteen string comparisons: create and open twice each, eight more up to load, then find itself, and finally goto and hints. Each of them is cheap, but fourteen of them tell us nothing for this line.

The third cost is the input. Nothing in main calls sync_with_stdio, so std::cin stays synchronised with C stdio. In the common standard library implementations a synchronised std::cin has no buffer of its own, and std::getline therefore fetches each character through one or more locked stdio calls. A question of thirty characters probably pays for dozens of those calls where one would do.

I make the two streams members of Peer and reset them at the start of answer(). The call to clear() matters as much as the call to str(). Reading the last word of a line usually sets eofbit, and an optional word that is missing sets failbit as well. If that state survived, every extraction from the next line would fail. I clear out_ too, so that a failed insertion could not silence all later replies, just as it cannot today. The variable what stays local, so an empty line still leaves it empty, matches no command and gets an empty reply.

The dispatch becomes one else-if chain with find, goto, put and erase in front, because these are the questions that a test is likely to repeat most. The "find" line above now needs one comparison, and a "put" line needs three instead of fifteen. The order cannot change any result, since what equals at most one of the words. Create and open share work: both open the reader after the writer is there. I keep that pair in one branch at the end, with the writer set up first and the reader second.

For the input, the obvious switch would be sync_with_stdio(false), but I do not want it here. The library prints an error on standard output when a handle has no callback, and an opening that fails probably happens before the peer can install one. Today such a line and the replies go through the same stdio buffer, so they keep their order. With unsynchronised streams the library's line could stay in the stdio buffer and come out long after the reply. I therefore leave std::cout alone and read stdin with std::fgets, which takes a whole piece of the line per call.

std::fgets needs a fixed buffer, and a save or load question carries a file name of any length, so read_line joins pieces until it sees the newline. With a buffer of 256 bytes, a line of 300 characters arrives as 255 characters and then as the other 45 with the newline, and answer() gets all 300. A last line without a newline is still returned, an empty line still counts as a line, and the end of the input still ends the loop, as with std::getline. A zero byte inside a line would be treated differently, because the pieces are appended as C strings. The questions are words, numbers and file names, so I accept that.

I keep std::endl. Whoever asks waits for the reply before sending the next question, so a reply left in a buffer would block both sides. I also leave the functions that answer the single commands as they are. They take an std::istream and an std::ostream by reference, and the members fit those parameters. How they use their database handles is part of what the test exercises, so it is not mine to optimise here.

The existing conversations with the peer should pass unchanged, and that is the main check. The cases that deserve attention are a "find" with one key followed by any other question, which shows that the stream state is reset, a short reply after a long one, which shows that the old text is gone, and a file name that pushes the line beyond 255 characters. I have not measured the gain. It comes from work that is plainly no longer done, and its size still has to be checked.

@@ -11,6 +11,7 @@
 //                                          answers the record there, STEPS behind it, and those on the way back
 //   goto r|w TABLE ROWID
 //   hints                                  answers the bytes that hints take
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -56,6 +57,21 @@
   }
 }
 
+// The next line of the standard input, without its end; false when there is none. Through stdio, a piece at a time:
+// std::cin would fetch each character by itself, and without its tie to stdio what the library prints could come late.
+bool read_line(std::string& line) {
+  line.clear();
+  char piece[256];
+  while (std::fgets(piece, sizeof piece, stdin) != nullptr) {
+    line += piece;
+    if (line.ends_with('\n')) {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
 class Peer {
  public:
   explicit Peer(const char* directory) : directory_(directory) {
@@ -70,24 +86,39 @@
   }
 
   std::string answer(const std::string& line) {
-    std::istringstream words(line);
+    words_.clear();
+    words_.str(line);
+    out_.clear();
+    out_.str(std::string());
     std::string what;
-    words >> what;
-    std::ostringstream out;
-    if (what == "create") create();
-    if (what == "open") writer_ = open(ZT_MODE_READ_WRITE);
-    if (what == "create" || what == "open") reader_ = open(ZT_MODE_READ_ONLY);
-    if (what == "begin") ZtBeginTransaction(writer_);
-    if (what == "commit") ZtCommitTransaction(writer_);
-    if (what == "rollback") ZtRollbackTransaction(writer_);
-    if (what == "reset") ZtResetDb(writer_);
-    if (what == "put") put(words, out);
-    if (what == "erase") erase(words, out);
-    if (what == "save" || what == "load") image(what == "save", words, out);
-    if (what == "find") find(words, out);
-    if (what == "goto") go_to(words, out);
-    if (what == "hints") out << cachet::hint_bytes();
-    return out.str();
+    words_ >> what;
+    // What is asked most often comes first.
+    if (what == "find") {
+      find(words_, out_);
+    } else if (what == "goto") {
+      go_to(words_, out_);
+    } else if (what == "put") {
+      put(words_, out_);
+    } else if (what == "erase") {
+      erase(words_, out_);
+    } else if (what == "begin") {
+      ZtBeginTransaction(writer_);
+    } else if (what == "commit") {
+      ZtCommitTransaction(writer_);
+    } else if (what == "rollback") {
+      ZtRollbackTransaction(writer_);
+    } else if (what == "reset") {
+      ZtResetDb(writer_);
+    } else if (what == "save" || what == "load") {
+      image(what == "save", words_, out_);
+    } else if (what == "hints") {
+      out_ << cachet::hint_bytes();
+    } else if (what == "create" || what == "open") {
+      if (what == "create") create();
+      if (what == "open") writer_ = open(ZT_MODE_READ_WRITE);
+      reader_ = open(ZT_MODE_READ_ONLY);
+    }
+    return out_.str();
   }
 
  private:
@@ -223,6 +254,9 @@
   ZtRecordHandle row_ = nullptr;
   ZtDbHandle writer_ = nullptr;
   ZtDbHandle reader_ = nullptr;
+  // Of the line at hand. Kept for the next one, since a stream takes longer to make than to fill.
+  std::istringstream words_;
+  std::ostringstream out_;
 };
 
 }  // namespace
@@ -230,6 +264,6 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   Peer peer(argv[1]);
-  for (std::string line; std::getline(std::cin, line);) std::cout << peer.answer(line) << std::endl;
+  for (std::string line; read_line(line);) std::cout << peer.answer(line) << std::endl;
   return 0;
 }
